Pixels decoded from picture files stay in memory until no draw has read them for 600 frames, however much memory they take together. When many large pictures are shown within a short time, all of them pile up for that whole wait, although most will not be drawn again soon. Please have the idle drop let go of unread pixels noticeably sooner while the decoded pixels of loaded files take a large amount of memory in total. With ordinary amounts the wait should stay as it is, and held pictures and small ones should still be spared.

The idle drop works by age alone. At each scan it walks the loaded files, skips those under kIdleSmallest pixels or with a hold, and clears premultiplied pixels or screen words whose last read is more than kIdleFrames, that is 600 frames, in the past. Nothing in the decision looks at how much memory the pixels take, so a moment with a few pictures and a moment with several hundred are treated alike. The second case is the one that hurts, because every large picture drawn in the last 600 frames is still there.

A shorter wait for everybody would be the simplest answer, but it has a price. Dropped pixels are decoded again at the next draw, and the present comment already weighs that cost when it spares small pictures. So I keep 600 frames as the normal wait and use a shorter one, 180 frames, only while the files' decoded pixels exceed 256 MiB in total. 180 frames is still three scans at kIdleScanEvery, so whatever is being drawn regularly remains untouched.

To know the total, I add a small function that walks the same table and sums the buffers of each store still alive: premultiplied pixels, opaque colours, screen words, and the vectors of runs and row spans. I use capacity rather than size, since capacity is the memory actually occupied. I leave out the files' own bytes, because the drop keeps them to decode from and could not give them back. Held and small pictures do count towards the total, even though they are never dropped: they occupy memory like the others, and that is a reason for the rest to go earlier.

I considered evicting the oldest stores one by one until the total falls under the limit. That would drop less in some cases, but it needs an ordering by last read and has to deal with stores that carry both pixels and words with separate ages. Deducting from the total during the existing walk would be worse, since the table is an unordered map and the choice of what survives would depend on hash order. Choosing one wait per scan, before the loop starts, treats all stores by the same rule and leaves the loop's shape alone.

Take 257 pictures of 512 by 512 pixels, each holding only its premultiplied pixels. Each takes 1,048,576 bytes, so together they are one picture over the limit of 268,435,456 bytes. Suppose one of them was last read at frame 1000. Today the scan at 1560 sees an age of 560 and keeps it, and the scan at 1620 sees 620 and drops it. With the shorter wait, the scan at 1140 sees 140 and keeps it, while the one at 1200 sees 200 and drops it. With 256 such pictures the total equals the limit exactly, the comparison is strict, and the drop still comes at 1620.

Pictures with soft edges need their premultiplied pixels for as long as their screen words stand, and that condition remains in front of the first drop. Both comparisons have to use the same wait, otherwise the words would linger for 600 frames and keep the larger premultiplied buffer with them. If both were last read at frame 1000 in a crowded moment, the words go at 1200 and the premultiplied pixels at 1260, the next scan.

Once a scan has brought the total back to the limit or below, the next one uses 600 frames again, so the survivors are not squeezed further. A picture prepared without a hold and not drawn yet can lose its pixels earlier in a crowded moment, and its draw then decodes them again. That is slower but not wrong, and KitPrepareImage already offers a hold for pictures that must stay ready. The extra walk runs once per scan and allocates nothing.

A test should pin down both sides of the limit: over it, an unread picture loses its pixels after the shorter wait, while a held one and one drawn every frame keep theirs; under it, an unread picture keeps its pixels until the 600 frames have passed. It should also draw a dropped picture again and compare the screen with the earlier draw. Loading one file under many key colours is probably the cheapest way to reach 256 MiB, since each key colour gets its own pixels.

@@ -33,15 +33,24 @@
   size_t hash = 0;
 };
 
-// A file's premultiplied pixels or screen words that no draw has read for this many
-// frames are dropped, and decoded again from the file's bytes when a draw needs them:
+// A file's premultiplied pixels or screen words that no draw has read for kIdleFrames
+// frames (fewer in a crowded moment, see below) are dropped, and decoded again from the
+// file's bytes when a draw needs them:
 // the pictures of places and scenes that are over, of partners not yet met, and of the
 // poses not shown lately do not stay in memory. Looked for once every kIdleScanEvery
-// frames, when the scaled copies unused longest are trimmed as well. Pictures under kIdleSmallest pixels are left alone: they take little room,
-// and decoding them again would cost more than it gives.
+// frames, when the scaled copies unused longest are trimmed as well. Pictures under
+// kIdleSmallest pixels are left alone: they take little room, and decoding them again
+// would cost more than it gives.
 constexpr uint32_t kIdleFrames = 600;
 constexpr uint32_t kIdleScanEvery = 60;
 constexpr size_t kIdleSmallest = 16384;
+
+// While the decoded pixels of the loaded files take more than kCrowdedBytes together,
+// those no draw has read for kCrowdedIdleFrames are dropped already: many large
+// pictures shown shortly one after the other do not all wait out kIdleFrames. Still a
+// few scans long, so that what is drawn now and then is not decoded over and over.
+constexpr size_t kCrowdedBytes = size_t{256} << 20;
+constexpr uint32_t kCrowdedIdleFrames = 180;
 
 struct ImageTables {
   HandleTable<Picture> pictures;
@@ -155,26 +164,44 @@
 
 namespace {
 
-// Drops what no draw has read for kIdleFrames of each file's pixels not held (see
-// KitPrepareImage): the
+// The memory the decoded pixels of the loaded files take, with what was built from
+// them; not the files' own bytes, which the idle drop keeps to decode from.
+size_t DecodedFileBytes() {
+  size_t bytes = 0;
+  for (const auto& [key, file] : Tables().files) {
+    const std::shared_ptr<PixelStore> store = file.store.lock();
+    if (!store) continue;
+    const PixelStore& s = *store;
+    bytes += (s.premul.capacity() + s.plain.capacity()) * sizeof(uint32_t);
+    bytes += s.words.capacity() * sizeof(uint16_t);
+    bytes += (s.runs.capacity() + s.rowRuns.capacity() + s.runWords.capacity() + s.rowSpans.capacity()) *
+             sizeof(uint32_t);
+  }
+  return bytes;
+}
+
+// Drops what no draw has read for kIdleFrames (kCrowdedIdleFrames when the files'
+// pixels take much memory) of each file's pixels not held (see KitPrepareImage): the
 // premultiplied pixels (unless screen words of a picture with soft edges, whose
 // copies blend them, still stand), then the screen words and their runs.
 void DropIdlePixels() {
   ImageTables& t = Tables();
   std::vector<const PixelStore*>& dropped = t.dropped;
   dropped.clear();
+  // One wait for the whole look, so that the order of the table decides nothing.
+  const uint32_t idleFrames = DecodedFileBytes() > kCrowdedBytes ? kCrowdedIdleFrames : kIdleFrames;
   for (auto& [key, file] : t.files) {
     std::shared_ptr<PixelStore> store = file.store.lock();
     if (!store || !store->fileBytes) continue;
     PixelStore& s = *store;
     if (static_cast<size_t>(s.width) * s.height < kIdleSmallest || s.holds) continue;
-    if (!s.premul.empty() && t.frame - s.pixelsUsed > kIdleFrames && (s.words.empty() || s.binaryAlpha)) {
+    if (!s.premul.empty() && t.frame - s.pixelsUsed > idleFrames && (s.words.empty() || s.binaryAlpha)) {
       s.premul.Clear();
       s.plain.Clear();
       s.rowSpans = {};
       dropped.push_back(&s);
     }
-    if (!s.words.empty() && t.frame - s.wordsUsed > kIdleFrames) {
+    if (!s.words.empty() && t.frame - s.wordsUsed > idleFrames) {
       s.words.Clear();
       s.runs = {};
       s.rowRuns = {};
